The loopback HTTP test server only frames exchanges correctly for plain GETs on a connection the client leaves open. A HEAD request and a route answering 204 or 304 still get a body, so the next reply on that connection starts with stray bytes. A request body is read as the start of the next request, and a client that asks to close, or speaks HTTP/1.0, is left waiting. Requests and replies should end where HTTP says: no body or body delay where none belongs, no Content-Length on 204, sized and chunked request bodies consumed, `Expect: 100-continue` answered, and the client's wish to close honoured.

`Serve` handles a connection in one loop: it collects bytes until a blank line, cuts the head off, parses the target and the headers, and writes a reply. From the request line it keeps only what lies between the first and the last space. The method and the version are dropped, so nothing later in the loop can depend on them. That is enough for a GET whose client keeps the connection, and it is wrong for several other ordinary exchanges.

The clearest case is HEAD. The reply code always goes on from the headers to one of its three ways of sending a body. For a route with the body `hello`, a HEAD request today gets `Content-Length: 5`, `Connection: keep-alive`, a blank line, and then `hello`. A correct client stops at the blank line, because a reply to HEAD has no body. The five bytes stay in its socket, and the next reply on that connection appears to begin with `helloHTTP/1.1`. With the new code the same request gets the same headers and nothing after them, so the next reply starts clean.

A route with status 204 or 304 has the same fault whenever it carries a body, because the status plays no part in deciding whether to send one. I put that decision in `HasBody`, which looks at both the method and the status. A 204 must not carry a Content-Length either, so `ResponseHeaders` leaves it out for that status. A 304 may carry one, so it keeps what it announces today.

Requests have the mirror-image problem. After the head is erased from `in`, whatever follows is taken for the next head. Suppose a client sends a POST with `Content-Length: 3` and the body `a b`, and then `GET /b HTTP/1.1`. The next request line is read as `a bGET /b HTTP/1.1`. The first space is inside the body, so the target becomes `bGET /b`, which is a path no test would register. With the new code the three bytes are skipped first, and the target is `/b`.

It is worth noting that a body without spaces can slip through today by luck, since the text before the first space is ignored. With the body `abc`, the line reads `abcGET /b HTTP/1.1` and the target still comes out as `/b`. A test for this should therefore use a body that contains a space, or even a blank line, otherwise it would pass with the old behaviour too.

Request bodies come in two forms, and I want both handled. `SkipRequestBody` looks for `chunked` in Transfer-Encoding first and uses Content-Length otherwise. For chunks it reads the hexadecimal size line, skips the data with its line end, and after the zero chunk reads trailer lines until an empty one. `strtoull` stops at a semicolon, so chunk extensions need no code of their own. A request with neither header, or with a length of zero, goes straight on as before.

A client that sends `Expect: 100-continue` holds its body back until it hears from the server. Now that the server waits for the body before replying, silence would make both sides wait until the client loses patience. So the server sends the interim `100 Continue` when the request asks for it and there is a body to come. HTTP/1.0 knows no interim replies, so a request in that version does not get one.

The third gap is the end of the connection. Today the server shuts down only when the route has `sendLength` off or `closeEarly` on. A client that sends `Connection: close` is answered with `Connection: keep-alive`, and the server returns to `recv`. If that client reads until the end of the stream, it never gets there. `ClientCloses` now covers this: in HTTP/1.1 the connection closes when the client says `close`, and in HTTP/1.0 it closes unless the client says `keep-alive`.

I compute `keepAlive` once and use it both for the Connection header and for the final shutdown. At present the same condition is written twice, once in each sense, and a third term added to only one of them would make the header lie. The two conditions on the route stay in it unchanged. In particular, a HEAD request to a route without a length still ends its connection, which is more than strictly needed but is what the route settings have always meant.

The settings for slow replies need some care. `stallMs` waits either before the headers or between the headers and the body. The first wait applies to every reply, as now. The second makes sense only when a body follows, so it moves inside the `HasBody` branch. Otherwise a HEAD reply would be complete for the client while the server still slept, and the delay would fall on the next request instead.

Both waiting loops do the same thing: they poll `stop_` so that the destructor is not held up. I merge them into `Pause`, which sleeps in steps of 10 ms. The trickle loop already uses that step, and the stall loop goes from 20 ms to 10 ms. A wait of zero still returns at once, because the time limit has already been reached when it is first checked.

I considered adding a method check beside the existing body code and nothing more. That would fix HEAD, but the function already mixes parsing, waiting, header building and three kinds of body, and request bodies and closing would each add more branches to it. Splitting it into free functions in the unnamed namespace keeps the loop short enough to read as a sequence. They take the descriptor and the buffer as arguments, and those that wait also take the stop flag, so the class declaration does not change.

The method and version need a place to live, and `TSeenRequest` is declared in the header with only `target` and `headers`. I derive `TRequest` from it in this file and add the two strings there. The code in between, which picks the route, keeps using `req` by the same name. Recording it for `Requests()` probably copies it into a list of `TSeenRequest`, and such a copy simply takes the base part. Tests therefore go on seeing exactly the two fields they know. One difference in timing remains: a request with a body is handled only once the body has arrived in full.

Tests should drive the server over a raw socket, since an HTTP client would hide the stray bytes. One sends HEAD and then GET on one connection and compares everything received. Another sends a sized and a chunked body containing spaces, each followed by a GET, and checks the targets in `Requests()`. A third sends `Connection: close` and expects the stream to end after the reply. Callers that fetch a route with GET over HTTP/1.1 and keep the connection get the same headers and body as before, for every status but 204 and 304.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,12 @@
 extern char** environ;
 
 namespace {
+
+// Waits that long, or until the server stops.
+void Pause(const std::atomic<bool>& stop, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 bool SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -30,11 +37,117 @@
   return true;
 }
 
+// Appends what arrives next to `in`; false when the connection is over.
+bool ReceiveMore(int fd, std::string& in) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves what comes before `mark` from the input to `taken`, and drops the mark.
+bool TakeUntil(int fd, std::string& in, const std::string& mark, std::string& taken) {
+  size_t end;
+  while ((end = in.find(mark)) == std::string::npos)
+    if (!ReceiveMore(fd, in)) return false;
+  taken = in.substr(0, end);
+  in.erase(0, end + mark.size());
+  return true;
+}
+
+bool SkipBytes(int fd, std::string& in, size_t size) {
+  while (in.size() < size) {
+    size -= in.size();
+    in.clear();
+    if (!ReceiveMore(fd, in)) return false;
+  }
+  in.erase(0, size);
+  return true;
+}
+
+bool SkipChunks(int fd, std::string& in) {
+  std::string line;
+  for (;;) {
+    if (!TakeUntil(fd, in, "\r\n", line)) return false;
+    const size_t size = static_cast<size_t>(std::strtoull(line.c_str(), nullptr, 16));
+    if (size == 0) break;
+    if (!SkipBytes(fd, in, size + 2)) return false;  // the data and its line end
+  }
+  do {  // trailers, up to an empty line
+    if (!TakeUntil(fd, in, "\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
+// A request as it arrives: what the tests look at, with what its framing depends on.
+struct TRequest : TSeenRequest {
+  std::string method;
+  std::string version;
+};
+
+TRequest ParseHead(const std::string& head) {
+  TRequest req;
+  size_t lineEnd = head.find("\r\n");
+  const std::string requestLine = head.substr(0, lineEnd);
+  const size_t sp1 = requestLine.find(' '), sp2 = requestLine.rfind(' ');
+  req.method = requestLine.substr(0, sp1);
+  req.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+  req.version = requestLine.substr(sp2 + 1);
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    size_t v = colon + 1;
+    while (v < line.size() && line[v] == ' ') ++v;
+    req.headers[Lower(line.substr(0, colon))] = line.substr(v);
+  }
+  return req;
+}
+
+// Whether the comma-separated value of a header names `token` (both in lower case).
+bool HeaderNames(const TRequest& req, const std::string& header, const std::string& token) {
+  const auto it = req.headers.find(header);
+  if (it == req.headers.end()) return false;
+  const std::string list = Lower(it->second);
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    size_t from = start, to = comma;
+    while (from < to && list[from] == ' ') ++from;
+    while (to > from && list[to - 1] == ' ') --to;
+    if (list.compare(from, to - from, token) == 0) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// Reads past the request's body, so that the input goes on with the next request.
+bool SkipRequestBody(int fd, std::string& in, const TRequest& req) {
+  const bool chunked = HeaderNames(req, "transfer-encoding", "chunked");
+  const auto it = req.headers.find("content-length");
+  const size_t length =
+      it == req.headers.end() ? 0 : static_cast<size_t>(std::strtoull(it->second.c_str(), nullptr, 10));
+  if (!chunked && length == 0) return true;
+  if (req.version != "HTTP/1.0" && HeaderNames(req, "expect", "100-continue")) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!SendAll(fd, interim.data(), interim.size())) return false;
+  }
+  return chunked ? SkipChunks(fd, in) : SkipBytes(fd, in, length);
+}
+
+// Whether the client expects the connection to end with the response.
+bool ClientCloses(const TRequest& req) {
+  if (req.version == "HTTP/1.0") return !HeaderNames(req, "connection", "keep-alive");
+  return HeaderNames(req, "connection", "close");
+}
+
 void Put16(std::string& s, uint16_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>(v >> 8);
@@ -42,6 +155,43 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, static_cast<uint16_t>(v & 0xFFFF));
   Put16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// Whether a body follows the headers of the response.
+bool HasBody(const TRequest& req, const TRoute& route) {
+  return req.method != "HEAD" && route.status != 204 && route.status != 304;
+}
+
+std::string ResponseHeaders(const TRoute& route, bool keepAlive) {
+  const int64_t size = route.generatedSize >= 0 ? route.generatedSize : static_cast<int64_t>(route.body.size());
+  std::string headers = "HTTP/1.1 " + std::to_string(route.status) + " X\r\n";
+  if (route.sendLength && route.status != 204)
+    headers += "Content-Length: " + std::to_string(route.announced >= 0 ? route.announced : size) + "\r\n";
+  if (!route.location.empty()) headers += "Location: " + route.location + "\r\n";
+  if (route.status == 401) headers += "WWW-Authenticate: Basic realm=\"test\"\r\n";
+  headers += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  return headers;
+}
+
+bool SendBody(int fd, const TRoute& route, const std::atomic<bool>& stop) {
+  if (route.trickleMs > 0) {
+    for (size_t i = 0; i < route.body.size() && !stop; ++i) {
+      if (!SendAll(fd, route.body.data() + i, 1)) return false;
+      Pause(stop, route.trickleMs);
+    }
+    return true;
+  }
+  if (route.generatedSize < 0) return SendAll(fd, route.body.data(), route.body.size());
+  std::string block(1 << 16, '\0');
+  int64_t sent = 0;
+  while (sent < route.generatedSize) {
+    const size_t n =
+        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block.size()), route.generatedSize - sent));
+    for (size_t i = 0; i < n; ++i) block[i] = static_cast<char>((sent + static_cast<int64_t>(i)) % 251);
+    if (!SendAll(fd, block.data(), n)) return false;
+    sent += static_cast<int64_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,31 +285,11 @@
 
 void THttpTestServer::Serve(int fd) {
   std::string in;
-  char buf[4096];
   while (!stop_) {
-    size_t end;
-    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;  // the descriptor is closed by the destructor's list
-      in.append(buf, static_cast<size_t>(n));
-    }
-    const std::string head = in.substr(0, end);
-    in.erase(0, end + 4);
-    TSeenRequest req;
-    size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
-    const size_t sp1 = requestLine.find(' '), sp2 = requestLine.rfind(' ');
-    req.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    while (lineEnd != std::string::npos) {
-      const size_t start = lineEnd + 2;
-      lineEnd = head.find("\r\n", start);
-      const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      size_t v = colon + 1;
-      while (v < line.size() && line[v] == ' ') ++v;
-      req.headers[Lower(line.substr(0, colon))] = line.substr(v);
-    }
+    std::string head;
+    if (!TakeUntil(fd, in, "\r\n\r\n", head)) return;  // the descriptor is closed by the destructor's list
+    TRequest req = ParseHead(head);
+    if (!SkipRequestBody(fd, in, req)) return;
     std::string path = req.target;
     if (path.rfind("http://", 0) == 0) path = path.substr(path.find('/', 7));
     std::shared_ptr<const TRoute> routed;
@@ -173,39 +303,15 @@
     if (!routed->basicAuth.empty() && req.headers["authorization"] != "Basic " + Base64(routed->basicAuth))
       routed = std::make_shared<const TRoute>(TRoute{.status = 401, .body = "who are you"});
     const TRoute& route = *routed;
-    auto stall = [&] {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(route.stallMs);
-      while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    };
-    if (route.stallBeforeHeaders) stall();
-    const int64_t size = route.generatedSize >= 0 ? route.generatedSize : static_cast<int64_t>(route.body.size());
-    std::string headers = "HTTP/1.1 " + std::to_string(route.status) + " X\r\n";
-    if (route.sendLength) headers += "Content-Length: " + std::to_string(route.announced >= 0 ? route.announced : size) + "\r\n";
-    if (!route.location.empty()) headers += "Location: " + route.location + "\r\n";
-    if (route.status == 401) headers += "WWW-Authenticate: Basic realm=\"test\"\r\n";
-    headers += route.sendLength && !route.closeEarly ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    const bool keepAlive = route.sendLength && !route.closeEarly && !ClientCloses(req);
+    const std::string headers = ResponseHeaders(route, keepAlive);
+    if (route.stallBeforeHeaders) Pause(stop_, route.stallMs);
     if (!SendAll(fd, headers.data(), headers.size())) return;
-    if (!route.stallBeforeHeaders) stall();
-    if (route.trickleMs > 0) {
-      for (size_t i = 0; i < route.body.size() && !stop_; ++i) {
-        if (!SendAll(fd, route.body.data() + i, 1)) return;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(route.trickleMs);
-        while (!stop_ && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    } else if (route.generatedSize >= 0) {
-      std::string block(1 << 16, '\0');
-      int64_t sent = 0;
-      while (sent < size) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block.size()), size - sent));
-        for (size_t i = 0; i < n; ++i) block[i] = static_cast<char>((sent + static_cast<int64_t>(i)) % 251);
-        if (!SendAll(fd, block.data(), n)) return;
-        sent += static_cast<int64_t>(n);
-      }
-    } else if (!SendAll(fd, route.body.data(), route.body.size())) {
-      return;
-    }
-    if (!route.sendLength || route.closeEarly) {
+    if (HasBody(req, route)) {
+      if (!route.stallBeforeHeaders) Pause(stop_, route.stallMs);
+      if (!SendBody(fd, route, stop_)) return;
+    }
+    if (!keepAlive) {
       ::shutdown(fd, SHUT_RDWR);
       return;
     }
